When a zipped pack is refused because its pack.mcmeta can't be obtained, the error always says "specified file not found in archive". That is misleading when the file is there but too large or unreadable, and unhelpful when the pack was zipped together with its enclosing folder. The error text should tell these cases apart and name the folder. Such packs must still be refused with the Zip kind.

In the archive branch, `archive->read(kMetadataFile, EntryUse::Metadata)` returns an empty optional for every failure, and the code turns each one into the `Zip` error "specified file not found in archive". The comment above that line already admits that an entry beyond its metadata cap ends up there too. A pack.mcmeta that inflates past the cap is therefore reported as absent, although anyone who opens the archive can see it. The same text covers a common packing mistake: zipping the folder instead of its contents, so that the entry is stored as `MyPack/pack.mcmeta`.

The cause is that `read` doesn't say why it failed, but `ModArchive` offers enough to work that out afterwards. `find` tells whether an entry of exactly that name exists, and `entry_count` with `entry_name` lets me walk the names. I put the diagnosis in a helper that runs only once the read has failed, so a readable pack pays nothing for it. The central directory is read once, at opening, so the walk should be cheap even for a large archive.

I considered reading the metadata from inside the folder, which would accept the pack. I don't want that: the game probably wouldn't load such an archive, and listing it as usable would be worse than refusing it. A separate error kind is no better, because the refusal is still a zip problem and callers already compare against `ContentError::Kind::Zip`. Only the payload text changes. The folder listings are unaffected, since they leave out refused entries without showing the error. The better text reaches whoever calls `read_resourcepack` or `read_datapack` directly.

Take an archive whose only metadata entry is `MyPack/pack.mcmeta`. Today the payload is "specified file not found in archive"; with the helper it is `pack.mcmeta is in the folder "MyPack" of the archive, not at its top level`. An archive with a top-level pack.mcmeta of 2 MiB, above the 1 MiB default cap, gives the same misleading text today and will give "pack.mcmeta is in the archive but is too large or cannot be read". I keep that wording broad because a CRC mismatch, an encrypted entry or an unsupported compression method also makes `read` return nothing. An archive with no such entry anywhere keeps the present text.

The suffix match needs care. `old-pack.mcmeta` ends with the right characters but leaves `old-`, which is no folder, so the remainder must end in a slash. An entry stored as `/pack.mcmeta` leaves only the slash and has no folder to name, so it is skipped as well. With several nested candidates, the first in directory order is named, and a deeper one such as `a/b/pack.mcmeta` gives `a/b`. The folder name goes through `shared::utf8_lossy`, because an entry name might not be valid UTF-8 and the payload can end up in a JSON record. Tests should pin the kind and payload for the nested, oversized and plainly missing cases, plus the `old-pack.mcmeta` near miss.

@@ -74,6 +74,28 @@
 std::optional<std::string> icon_url(std::optional<std::string> bytes) {
   if (!bytes) return std::nullopt;
   return "data:image/png;base64," + shared::base64_encode_unpadded(*bytes);
+}
+
+// Why an archive gave no pack.mcmeta: the entry is there but did not read, it lies in a folder
+// because the pack was zipped together with its own folder, or the archive has none.
+std::string missing_metadata_text(const ModArchive& archive) {
+  // An entry beyond its metadata cap reads as missing, so its name is looked up first.
+  if (archive.find(kMetadataFile)) {
+    return "pack.mcmeta is in the archive but is too large or cannot be read";
+  }
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    std::string_view folder = archive.entry_name(i);
+    if (!folder.ends_with(kMetadataFile)) continue;
+    folder.remove_suffix(kMetadataFile.size());
+    // "MyPack/pack.mcmeta" leaves "MyPack/"; "old-pack.mcmeta" leaves "old-", which is no folder,
+    // and "/pack.mcmeta" leaves no folder name.
+    if (folder.size() < 2 || !folder.ends_with('/')) continue;
+    folder.remove_suffix(1);
+    // Lossy, since the text may be written as JSON and an entry name need not be valid UTF-8.
+    return "pack.mcmeta is in the folder \"" + shared::utf8_lossy(folder) +
+           "\" of the archive, not at its top level";
+  }
+  return "specified file not found in archive";
 }
 
 std::expected<PackFields, ContentError> read_pack(const std::filesystem::path& entry,
@@ -103,8 +125,8 @@
     }
     if (!archive) return error(ContentError::Kind::Zip, "invalid Zip archive");
     auto bytes = archive->read(kMetadataFile, EntryUse::Metadata);
-    // Also taken when the entry is beyond its metadata cap.
-    if (!bytes) return error(ContentError::Kind::Zip, "specified file not found in archive");
+    // Also taken when the entry is beyond its metadata cap; the text tells the cases apart.
+    if (!bytes) return error(ContentError::Kind::Zip, missing_metadata_text(*archive));
     auto text = checked_text(std::move(*bytes));
     if (!text) return std::unexpected(text.error());
     auto metadata = parse_metadata(*text, kind, true);
